The tests for recording edits in the properties palette only follow a radius change made on one circle and played back on one other circle. Nothing checks a selection of several objects, although the palette is meant to set a value on every object it shows, and a macro is meant to change every object selected when it plays. Please cover a recorded radius edit with two circles selected, including how many property changes it records, and its playback on two other circles. Circles outside the current selection must keep their radius. The existing checks should stay as strict as they are.

The recording test follows one circle on each side. The edit to 5 is checked with `Radius(a)`, then `Show` receives an array holding only `b`, and the main selection set is cleared and filled with that same id. The comment before the playback says it directly: the 5 given to `a` replaces the 3 of `b`. No part of that sequence puts two objects into the selection.

That matters because both halves of the feature are defined over a set of objects. `ApplyValue` is documented to set the value on every shown object, and to add one property-change record for each object that took the value while the recorder records. `ApplyPropertyChange` is documented to apply a record to every object of the pick-first selection. With one object in the set, "every object" and "the first object" give the same result, so the present checks cannot tell a correct loop from one that stops early.

Take playback as the example. In the present test the selection holds only `b`, with radius 3, and playback leaves it at 5. A playback that handled only the first member of the selection would pass just as well. With two circles of radius 4 and 7 selected, the same faulty playback would leave one of them at its old radius, and a check that both are 5 would fail. The recording side has the same weakness: with a single edited object, one record for the whole edit looks the same as one record per object.

So I want a second recording test with four circles. `a` and `b` start at 2 and 3 and are selected for the edit, while `c` and `d` start at 4 and 7 and receive the playback. The starting radii all differ from each other and from 5, so a circle that is skipped is visible in its value. After the edit, `a` and `b` must both be 5, and `c`, which is not selected, must still be 4.

The number of records deserves an `ASSERT_EQ` against 2, because the loop after it indexes the array. Each entry must be a `CHmPropertyChanged` whose name is `Radius`. I do not compare the order of the two records with the order of the circles. The documented behaviour promises one record per object and says nothing about order, so a check on order would pin down more than the program states.

There is a trap in the playback half. If `a` and `b` still hold 5 when the macro plays, a playback that wrongly touched them would leave no trace, because it would write the value they already have. I therefore give them 6 through the palette once `Stop` has returned the records. After playback `c` and `d` must be 5, and `a` and `b` must still be 6. This also exercises an edit on two circles with the recorder off, after the records have been taken.

That second edit comes soon after the first, and the first one changes the drawing, which can put the palette out of date. Its update comes through the event queue, so I run `Settle` before the second edit and look the editor up again at that point. Keeping the `QLineEdit` pointer from the first edit would be unsafe, since the palette may have rebuilt its rows in between and destroyed the old editor.

The present test already contains the editor sequence twice: find the editor, assert that it exists, set the text, emit `editingFinished`. The new test needs it twice more. Copying it would give four versions, and the explanation of why the signal is emitted by hand stands beside only one of them. I prefer a fixture member, `EditRadius`, that takes the text and holds that comment once. Calling `ApplyValue` directly would be shorter, but it would bypass the editor, and the fixture exists to drive edits as a user makes them.

Playback gets the same treatment in `PlayBackOn`, which clears the main selection set, appends the given ids, creates the macro and plays the records. It takes a `std::vector<OdDbObjectId>`, so a call can list one circle or two in braces, and the file includes `<vector>` for it. `Show` stays a separate call in the tests, because bringing the palette's rows up to date is a different step from choosing what the macro changes.

Moving the assertions into helpers has one consequence. A fatal failure inside a `void` function returns only from that function, so the test would carry on after a missing editor or a null selection set. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` and `ASSERT_NE` do now. The existing test keeps its radius checks of 5 for `a`, 5 for `b` after playback and 6 for `b` after the last edit, as well as the check on the recorder's mode flag.

Two comments have to follow the new coverage. The one at the top of the file speaks of an edit becoming a property change, and it should say that each shown object gets one. The comment on the fixture describes one recording test and calls the PREVIEW test "the other", which is no longer right with three tests. It should mention the case with two circles and still say that `Settle` runs before the palette is read.

One assumption remains: two selected circles probably share a `Radius` row under the same editor name as a single circle, since both are of the same class. If they did not, the lookup in `EditRadius` would stop the test at its assertion, and a null pointer would not be used. I keep the checks to radii, the number of records, and their type and name. The text a row shows while the two radii differ is a separate display matter, which this test leaves alone.

@@ -1,6 +1,7 @@
 // The palette in the program: an edit while the action recorder records
-// becomes a property change that plays back on another selection, and a
-// running command (PREVIEW here) disables the palette until it ends.
+// becomes a property change for each object shown, which plays back on
+// another selection, and a running command (PREVIEW here) disables the
+// palette until it ends.
 
 #include "MainWindowTestSupport.h"
 
@@ -22,15 +23,17 @@
 
 #include <QLineEdit>
 
+#include <vector>
+
 namespace {
 
 // Drives the properties palette through the real main window, so that edits pass through
 // selection, recorder and command handling as they do for a user. The fixture looks up the palette
 // the window already owns; tests add circles to model space, select them and let the palette catch
 // up through an update event. One test edits a row while recording and plays the records back on a
-// second circle. The other runs PREVIEW with a substitute dialog that samples the palette's
-// buttons in mid-command. Settle has to run before the palette is read, because the update comes
-// through the event queue.
+// second circle; another does so with two circles selected each time. The last runs PREVIEW with a
+// substitute dialog that samples the palette's buttons in mid-command. Settle has to run before
+// the palette is read, because the update comes through the event queue.
 class PaletteInProgramTest : public UiTest::MainWindowWithDrawing
 {
 protected:
@@ -60,6 +63,29 @@
         Settle();
     }
     double Radius(const OdDbObjectId& id) const { return OdDbCircle::cast(id.openObject().get())->radius(); }
+    // Looks the editor up for each edit, because the palette may have rebuilt its rows since the
+    // last one.
+    void EditRadius(const QString& text)
+    {
+        auto* radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
+        ASSERT_TRUE(radius);
+        radius->setText(text);
+        // setText alone emits no editingFinished, so the signal that makes the palette apply the
+        // text is sent by hand.
+        emit radius->editingFinished();
+    }
+    // Playback changes the main selection set's objects, so the set is made to hold just these.
+    void PlayBackOn(const CHmActionRecordArray& records, const std::vector<OdDbObjectId>& ids)
+    {
+        CHmMainSelectionSet* selection = CHmDocumentImpl::From(document)->GetMainSelectionSet();
+        ASSERT_NE(selection, nullptr);
+        selection->Clear();
+        for (const OdDbObjectId& id : ids)
+            selection->Append(id, false);
+        CHmActionMacroImplPtr macro = OdRxObjectImpl<CHmActionMacroImpl>::createObject();
+        macro->SetRecords(records);
+        macro->PlayActionMacro(nullptr);
+    }
 
     CHmPropertiesWindow* palette = nullptr;
 };
@@ -72,12 +98,7 @@
     CHmActionRecorder* recorder = document->GetHmActionRecorder();
     ASSERT_NE(recorder, nullptr);
     recorder->Start(true, 0);
-    auto* radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
-    ASSERT_TRUE(radius);
-    radius->setText(QStringLiteral("5"));
-    // setText alone emits no editingFinished, so the signal that makes the palette apply the text
-    // is sent by hand.
-    emit radius->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(EditRadius(QStringLiteral("5")));
     EXPECT_EQ(Radius(a), 5.0);
     EXPECT_TRUE(*recorder->GetModeFlag()) << "the recorder's mode is back after the edit";
     CHmActionRecordArray records;
@@ -91,23 +112,48 @@
     EXPECT_EQ(change->GetName().qstring(), QStringLiteral("Radius"));
 
     Show(OdDbObjectIdArray{b});
-    // Playback changes the main selection set's objects.
-    CHmMainSelectionSet* selection = CHmDocumentImpl::From(document)->GetMainSelectionSet();
-    ASSERT_NE(selection, nullptr);
-    selection->Clear();
-    selection->Append(b, false);
-    CHmActionMacroImplPtr macro = OdRxObjectImpl<CHmActionMacroImpl>::createObject();
-    macro->SetRecords(records);
     // The record carries the property and its value but is not tied to the first circle: the 5
     // given to a now replaces the 3 of b.
-    macro->PlayActionMacro(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayBackOn(records, {b}));
     EXPECT_EQ(Radius(b), 5.0);
 
     // Not recording: no record, and the edit still applies.
-    radius = qobject_cast<QLineEdit*>(palette->FindEditor(QStringLiteral("Radius")));
-    ASSERT_TRUE(radius);
-    radius->setText(QStringLiteral("6"));
-    emit radius->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(EditRadius(QStringLiteral("6")));
+    EXPECT_EQ(Radius(b), 6.0);
+}
+
+TEST_F(PaletteInProgramTest, ARecordedEditOfTwoCirclesPlaysBackOnTwoOthers)
+{
+    const OdDbObjectId a = AddCircle(2.0);
+    const OdDbObjectId b = AddCircle(3.0);
+    const OdDbObjectId c = AddCircle(4.0);
+    const OdDbObjectId d = AddCircle(7.0);
+    Show(OdDbObjectIdArray{a, b});
+    CHmActionRecorder* recorder = document->GetHmActionRecorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->Start(true, 0);
+    ASSERT_NO_FATAL_FAILURE(EditRadius(QStringLiteral("5")));
+    EXPECT_EQ(Radius(a), 5.0);
+    EXPECT_EQ(Radius(b), 5.0);
+    EXPECT_EQ(Radius(c), 4.0) << "not selected";
+    CHmActionRecordArray records;
+    recorder->Stop(records);
+    ASSERT_EQ(records.size(), 2u) << "one property change for each circle";
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const auto* change = dynamic_cast<const CHmPropertyChanged*>(records[i].get());
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->GetName().qstring(), QStringLiteral("Radius"));
+    }
+
+    // A radius other than the recorded one shows whether playback leaves the first two alone.
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(EditRadius(QStringLiteral("6")));
+    Show(OdDbObjectIdArray{c, d});
+    ASSERT_NO_FATAL_FAILURE(PlayBackOn(records, {c, d}));
+    EXPECT_EQ(Radius(c), 5.0);
+    EXPECT_EQ(Radius(d), 5.0);
+    EXPECT_EQ(Radius(a), 6.0);
     EXPECT_EQ(Radius(b), 6.0);
 }
 
